The reporters in the WeDo 2 block functions answer for a hub at rest, but nothing in the code describes that hub. Its state exists only as ten literals, one inside each reporter. Whether a script gets an integer or a double zero depends on which create function that reporter calls. Please restructure this so that the whole resting state can be read and adjusted in one place, including the kind of value each reporter gives. This is a rewrite only: every reporter must keep returning the same value of the same kind as today.

The ten reporters each ignore their script and sockets and build a value from a literal. Together those literals describe one thing, a hub at rest, but that description is never written down. To find out what the program believes about the hub, I have to read ten function bodies and pick the constant out of each. The introductory comment only says that the reporters answer as for a hub at rest, without pointing to anything that defines it.

The less obvious half of the problem is the kind of the value. valueWedo2TiltSensorAngle calls createDouble(0) and valueWedo2TiltSensorBumpCount calls createInteger(0). Both values read as "0" in text form, so the difference is easy to miss, yet getType() tells them apart. Today that choice sits in the name of a factory function, separate from any statement of what the quantity is. Someone adjusting a resting value could switch the kind by copying the neighbouring line, and nothing would look wrong.

I therefore want a plain struct, HubState, with one typed field per reporter and the resting value as its default, plus one constexpr instance, AT_REST. The field's type then carries the kind: tiltAngle and motionDistance are double, while motorPower, tiltBumpCount and motionCount are int. Four small overloads of answerWith turn a field into a BlockValue, and overload resolution picks the factory. A reporter body then says only which field it answers with. Because the instance is constexpr, it also adds no start-up initialisation whose order could matter.

The smaller alternative is a set of named constants, with each reporter still calling its own factory. That would gather the numbers but leave the kind spread over ten bodies, which is the part most easily broken. A macro that generates the reporters would be shorter still, and the block rows already use that style, but it would hide the function definitions from a plain search while gaining little over one-line bodies. I also don't want to store ready-made BlockValue objects in the struct. They are reference-counted and can be modified through their setters, whereas the reporters with numbers and strings now hand out a new autoreleased value on each call, and that should continue.

The overload set needs some care. A const char* converts implicitly to bool, so without an overload for const char*, motorDirection would silently come out as true instead of "clockwise". With that overload present, the exact match wins. The connected field goes through createBoolean, which returns the shared true for a true argument. That matters because the runtime treats the shared booleans as unique objects and compares pointers against them, so valueWedo2ConnectedTo must not start returning a fresh boolean. It still ignores its menu, and the field's comment says so.

Two examples show that the results hold. For the tilt angle, the present line returns createDouble(0). Under the new lines, AT_REST.tiltAngle is a double with value 0, so answerWith(double) calls createDouble with the same argument, and the result is again of kind TYPE_DOUBLE. For the motor direction, the present line calls createString("clockwise"). The new one passes a const char* holding the same text to the same createString overload. The bump count likewise stays TYPE_INTEGER with value 0. The function names and signatures remain as they are, so the step table's declarations still match.

The introductory comment should name AT_REST, so that a reader goes straight to the definition. A test should call each reporter and check both getType() and the value, because a text comparison alone cannot tell an integer zero from a double zero. For valueWedo2ConnectedTo it should compare the pointer with BlockValue::getTrue(). Those checks hold for the present code as well, so they can be written first and used to guard the rewrite. Afterwards they also catch a field whose type is changed by accident, which is the one new way to alter a reporter's kind.

@@ -1,7 +1,7 @@
 // Block functions of the category "hardware-wedo2". No hub is ever
 // connected: the two timed blocks wait for their duration, the settings read
 // their argument, the other commands finish at once without reading their
-// sockets, and the reporters answer as for a hub at rest.
+// sockets, and the reporters answer as for a hub at rest (AT_REST below).
 #include "runtime/blocks/Wedo2Blocks.h"
 
 #include <algorithm>
@@ -17,6 +17,22 @@
 // The longest a timed block waits.
 constexpr double MAX_WAIT_MS = 20000;
 
+// What the reporters answer, one field each. The type of a field decides the
+// kind of value a script gets: an int gives an integer, a double a double.
+struct HubState {
+    bool connected = true;  // whichever part the menu names
+    int motorPower = 0;
+    const char* motorDirection = "clockwise";
+    const char* tiltDirection = "unknown";
+    const char* tiltMode = "";
+    double tiltAngle = 0;
+    int tiltBumpCount = 0;
+    double motionDistance = 0;
+    const char* motionMode = "";
+    int motionCount = 0;
+};
+constexpr HubState AT_REST{};
+
 double clampedMs(BlockValue* seconds) { return std::min(MAX_WAIT_MS, std::max(0.0, seconds->getDouble() * 1000)); }
 
 // A setting is read, as a hub would be given it, and then dropped.
@@ -24,6 +40,12 @@
     script->evaluateExpression(args[0]);
     return nullptr;
 }
+
+// A field of the hub's state as a reporter returns it.
+BlockValue* answerWith(bool b) { return BlockValue::createBoolean(b); }
+BlockValue* answerWith(int i) { return BlockValue::createInteger(i); }
+BlockValue* answerWith(double d) { return BlockValue::createDouble(d); }
+BlockValue* answerWith(const char* s) { return BlockValue::createString(s); }
 
 }  // namespace
 
@@ -48,15 +70,15 @@
 BlockValue* blockWedo2SetMotionSensorMode(Script* script, const StepArgs& args) { return readArgument(script, args); }
 BlockValue* blockWedo2SensorReset(Script* script, const StepArgs& args) { return readArgument(script, args); }
 
-BlockValue* valueWedo2MotorPower(Script*, const StepArgs&) { return BlockValue::createInteger(0); }
-BlockValue* valueWedo2MotorDirection(Script*, const StepArgs&) { return BlockValue::createString("clockwise"); }
-BlockValue* valueWedo2ConnectedTo(Script*, const StepArgs&) { return BlockValue::getTrue(); }
-BlockValue* valueWedo2TiltSensorDirection(Script*, const StepArgs&) { return BlockValue::createString("unknown"); }
-BlockValue* valueWedo2TiltSensorMode(Script*, const StepArgs&) { return BlockValue::createString(""); }
-BlockValue* valueWedo2TiltSensorAngle(Script*, const StepArgs&) { return BlockValue::createDouble(0); }
-BlockValue* valueWedo2TiltSensorBumpCount(Script*, const StepArgs&) { return BlockValue::createInteger(0); }
-BlockValue* valueWedo2MotionSensorDistance(Script*, const StepArgs&) { return BlockValue::createDouble(0); }
-BlockValue* valueWedo2MotionSensorMode(Script*, const StepArgs&) { return BlockValue::createString(""); }
-BlockValue* valueWedo2MotionSensorCount(Script*, const StepArgs&) { return BlockValue::createInteger(0); }
+BlockValue* valueWedo2MotorPower(Script*, const StepArgs&) { return answerWith(AT_REST.motorPower); }
+BlockValue* valueWedo2MotorDirection(Script*, const StepArgs&) { return answerWith(AT_REST.motorDirection); }
+BlockValue* valueWedo2ConnectedTo(Script*, const StepArgs&) { return answerWith(AT_REST.connected); }
+BlockValue* valueWedo2TiltSensorDirection(Script*, const StepArgs&) { return answerWith(AT_REST.tiltDirection); }
+BlockValue* valueWedo2TiltSensorMode(Script*, const StepArgs&) { return answerWith(AT_REST.tiltMode); }
+BlockValue* valueWedo2TiltSensorAngle(Script*, const StepArgs&) { return answerWith(AT_REST.tiltAngle); }
+BlockValue* valueWedo2TiltSensorBumpCount(Script*, const StepArgs&) { return answerWith(AT_REST.tiltBumpCount); }
+BlockValue* valueWedo2MotionSensorDistance(Script*, const StepArgs&) { return answerWith(AT_REST.motionDistance); }
+BlockValue* valueWedo2MotionSensorMode(Script*, const StepArgs&) { return answerWith(AT_REST.motionMode); }
+BlockValue* valueWedo2MotionSensorCount(Script*, const StepArgs&) { return answerWith(AT_REST.motionCount); }
 
 }  // namespace runtime
